Stored option numbers depend on the process's numeric locale. Where the decimal point is a comma, a stored window position of "-7.5" loses its fraction when read, and a fractional position is written with a comma, which then does not read back as a number. Stored numbers should use '.' and read back to the same value in any locale, so a window returns to where it was left.

ReadDecimal passes its text straight to _wtof or std::wcstod, and kFormat is _snprintf or std::snprintf. All four use the decimal point of the current LC_NUMERIC locale. The stored form is fixed, though: the header documents "-7.5", and the text check before the conversion allows a point, presumably only '.'. A C or C++ process starts in the "C" locale, so the mismatch stays hidden until the program, or something loaded into it, calls setlocale. I still have to check whether anything does, but a format kept between runs should not depend on it.

Take a locale whose decimal point is a comma. For "-7.5", the reader stops at '.', which means nothing to it, and returns -7. In the other direction, formatting -7.5 with two significant digits gives "-7,5", and WideOf widens that text unchanged. The comma then probably fails the decimal check, so the stored position reads as 0 at the next start. With the point translated in both directions, "-7.5" reaches the C library as "-7,5" and yields -7.5, while the formatted "-7,5" leaves WideOf as "-7.5". A text such as "1500" has no point and gives the same result either way.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. However, the comment beside _wtof says that portable conversion code would add some 40 KB to the download, and those functions would probably bring back a similar cost. Switching the locale to "C" around each call would affect the whole process, including other threads. Asking localeconv for the point and substituting it keeps the msvcrt functions in use and limits the change to the two conversions.

The point that localeconv reports is a narrow string and can be more than one byte long. I therefore build a narrow text for reading and insert the whole string where '.' stands. Outside Windows, std::strtod takes that text directly; on Windows it is widened again for _wtof, which is safe as long as the point there is a single ASCII character, as I expect. Narrowing the other characters is safe because a text that passed the decimal check should hold only digits, signs, a point and an exponent letter. When writing, WideOf replaces the full length of the locale's point, and does nothing if the formatted text has none. In the "C" locale both substitutions put '.' in place of '.', so results there stay as they are.

ReadDecimal can take a std::wstring_view without disturbing a caller that passes a std::wstring. A position already saved as "-7,5" is not recovered, since accepting commas would widen the stored format. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check that StoredSingle(L"-7.5") is -7.5 and FormatSingle(-7.5f) is "-7.5". It should then restore the locale. The fuzz test already requires a formatted position to read back equal, and that property should now hold under such a locale too.

@@ -1,5 +1,6 @@
 #include "core/options.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,35 @@
 #if defined(_WIN32)
 // msvcrt.dll's own reader and formatter: MinGW's portable ones would add some 40 KB to the
 // download. Its exponents have three digits ("3e+038"), which read back the same.
-double ReadDecimal(const std::wstring& text) {
-  return _wtof(text.c_str());
+double ReadLocal(const std::string& text) {
+  return _wtof(std::wstring(text.begin(), text.end()).c_str());
 }
 constexpr auto kFormat = _snprintf;
 #else
-double ReadDecimal(const std::wstring& text) {
-  return std::wcstod(text.c_str(), nullptr);
+double ReadLocal(const std::string& text) {
+  return std::strtod(text.c_str(), nullptr);
 }
 constexpr auto kFormat = std::snprintf;
 #endif
+
+// ReadLocal and kFormat use the decimal point of the current locale, a comma in many; stored
+// texts have '.' in all of them.
+const char* LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// The value of a text that IsDecimal accepts, and that is therefore ASCII.
+double ReadDecimal(std::wstring_view text) {
+  std::string local;
+  for (const wchar_t c : text) {
+    if (c == L'.') {
+      local += LocalePoint();
+    } else {
+      local += static_cast<char>(c);
+    }
+  }
+  return ReadLocal(local);
+}
 
 // A sign, digits with at most one point among them, then perhaps an exponent: e, a sign, digits.
 bool IsDecimal(std::wstring_view text) {
@@ -45,8 +65,13 @@
   return at == text.size();
 }
 
-std::wstring WideOf(const char* ascii) {
-  return std::wstring(ascii, ascii + std::strlen(ascii));
+// A text that kFormat wrote, with '.' for the locale's decimal point.
+std::wstring WideOf(const char* formatted) {
+  std::string text = formatted;
+  const char* point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+  return std::wstring(text.begin(), text.end());
 }
 
 }  // namespace
